The assignment-based check of the OPB reader covers only constraints, and only one constraint line per file. An objective is compared just with a fixed dump string, so nothing evaluates its coefficients, negated literals and constant together. Nothing evaluates a file of several lines either, although the reader reuses one record from line to line. Please extend the check to the objective and to files that hold several constraints, with and without an objective, on all eight assignments of three variables. Every single-line case checked today must stay. The dump table should also gain a file mixing both.

The file judges the formula that the reader builds in two ways. One compares a one-line dump of the formula with a string. The other, FiledConstraintsMeanTheLine, ignores how the records are filed and asks whether they accept the same assignments as the line they came from. The second way is the stronger one, because it does not depend on someone having worked out the expected string correctly. It is also narrower than it looks.

Its case type holds one coefficient list, one relation and one right-hand side. Each case becomes a single line in its own file, read into a fresh MaxSATFormula, and the expected value is one comparison between sum and c.rhs. An objective has no place in that structure, and neither does a second constraint.

For the objective this matters because a negative term is spread over three parts: a positive coefficient, a negated literal and a share of the constant. The dump rows fix these parts as text, for instance 1*-x2 together with a constant of -1. A string like that is right only if its author did the arithmetic correctly, and nothing in the test evaluates the parts together.

For several lines it matters because ParserPB keeps one PB member and reuses it for every constraint. A coefficient, direction or bound left over from the previous line could change what the next line files. With one line per file, such a leftover can never show in the evaluated check. Some dump rows do hold two or three constraints, but they cover few combinations and again rely on strings worked out by hand.

I therefore let a case describe a whole file: an optional objective and a list of constraints. ConstraintLine takes over the three fields the present struct has, and FileCase puts an objective list in front of a vector of them. An empty objective list means that no min: line is written, so a single constraint is simply a file with one entry.

The evaluation loop becomes a function, expectFilesMeanTheirLines, which takes a file-name prefix and the cases. The alternative is to write a second test with its own copy of the loop for objectives and a third for several lines. That would leave three versions of the rule for when a literal is true, and a mistake in one of them would be hard to spot. With one function, the clause, cardinality and pseudo-Boolean parts can stay as they are.

On the expected side, lineSum computes the signed sum from the written coefficients. It serves both constraints and objectives and never looks at the formula, so the two sides of each comparison remain independent. A file accepts an assignment when every one of its constraints does, so expected starts as true and is combined with each line's own comparison. For a file with one constraint this gives exactly the value computed today.

On the filed side, the cost starts from the objective's constant and adds the coefficient of each true literal, converted to int64_t because the stored coefficients are unsigned. Take min: +2 x1 -3 x2 +1 x3 with all variables false. The line is worth 0, and the rewritten form should give 3 for the negated x2 plus a constant of -3, which is also 0. With only x2 true, both sides are -3. If the constant were lost, the first assignment would give 3 instead of 0 and fail. Today no assignment is ever tried on an objective.

For several lines, consider -2 x1 -3 x2 +4 x3 >= -1, then x1 - x2 = 0, then x1 + x2 + x3 <= 2. With all three variables true, the first sum is -1 and passes, the equality holds, and the last sum is 3 and fails, so the file must reject this assignment. With only x3 true all three lines hold. The present struct cannot express this file at all, so a third line that was dropped or filed with an old bound would go unnoticed by the evaluated check.

I choose the files so that the order of kinds varies. A unit at-least-one line follows a weighted at-most line and also comes before it, an equality sits between two inequalities, and two equalities follow each other. Two more files put an objective in front of constraints. Each of these files accepts at least one assignment and rejects at least one, so a reader that files nothing, or files something impossible, fails on all of them.

The evaluation equates variable i with x(i+1). That stays sound because each generated line writes all three names in the same order, and the check that nVars() is 3 remains. I keep the objective coefficients away from zero: a zero term in an objective probably still creates its variable, but that would have to be checked in the reader first, and the cases do not need it. One objective uses coefficients around 10^12, so a value cut to 32 bits would show as a wrong cost, while every sum stays far inside int64_t.

Before any evaluation, the function also asserts that an objective exists exactly when the file has a min: line. This protects the cost computation from skipping silently when an objective goes missing, and it catches an objective that appears out of nowhere in a file of constraints. Both assertions end the function at once, and since the call is the last statement of each test, a failure stops the remaining cases just as it does now.

The sixteen existing lines stay with their coefficients, relations and bounds unchanged, under the same test name and with the same sem file prefix. Each one is wrapped into a FileCase without an objective. The new files use another prefix, so no file is written over by a different test.

The evaluated check deliberately says nothing about form, so I also want one dump row with an objective, an equality and a weighted at-most line in a single file. Its expected string follows from forms the table already fixes: the unit equality becomes two clauses, 3 and 2 with bound 4 stay a pb record, and -1 a becomes 1*-a with a constant of -1. The comments that describe the evaluated check as one test about constraints need new wording, because it then covers objectives and more than one test.

@@ -1,5 +1,6 @@
 // The OPB reader: what each kind of line files into the formula, that the
-// filed constraints mean what the line says, and every error path.
+// filed constraints and objective mean what the text says, and every error
+// path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,10 @@
 // Writes OPB text to temporary files, has ParserPB read them and compares the resulting formula
 // with what the text says. readText chains the steps: it writes the file, lets readInto parse it
 // with output captured, and returns the formula as one line from dump, which shows literals by
-// variable name. A second check ignores the form of the filed records and evaluates them on all
-// eight assignments of three variables. Input that must be refused ends the process, so those
-// cases run in a child and are judged by exit status and last lines.
+// variable name. A second check, expectFilesMeanTheirLines, ignores the form of the filed records
+// and evaluates constraints and objective on all eight assignments of three variables. Input that
+// must be refused ends the process, so those cases run in a child and are judged by exit status
+// and last lines.
 std::string name(const MaxSATFormula& f, Lit l) {
     return (Corvalt::sign(l) ? "-" : "") + f.varToName.at(Corvalt::var(l));
 }
@@ -52,8 +54,8 @@
     for (int i = 0; i < f.cardConstraints.size(); i++)
         s += " card(" + names(f, f.cardConstraints[i]->lits) +
              " <= " + std::to_string(f.cardConstraints[i]->rhs) + ")";
-    // The relation is written as <= without looking at the sign field; the test that evaluates
-    // assignments checks that field.
+    // The relation is written as <= without looking at the sign field; the tests that evaluate
+    // assignments check that field.
     for (int i = 0; i < f.pbConstraints.size(); i++)
         s += " pb(" + weighted(f, f.pbConstraints[i]->coeffs, f.pbConstraints[i]->lits) +
              " <= " + std::to_string(f.pbConstraints[i]->rhs) + ")";
@@ -109,6 +111,8 @@
         {"blanks after the objective's ;", "min: +1 x1 ;  \t\n", "vars(x1) min(1*x1 + 0)"},
         {"empty objective", "min: ;\n", "vars() min( + 0)"},
         {"a later objective replaces the first", "min: +1 a ;\nmin: +2 b ;\n", "vars(a b) min(2*b + 0)"},
+        {"objective and constraints", "min: -1 a +2 b ;\n+1 a +1 b = 1 ;\n+3 a +2 b <= 4 ;\n",
+         "vars(a b) hard(a b) hard(-a -b) pb(3*a 2*b <= 4) min(1*-a 2*b + -1)"},
         {"at least one", "+1 x1 +1 x2 >= 1 ;\n", "vars(x1 x2) hard(x1 x2)"},
         {"weighted at most", "+3 x1 +2 x2 <= 4 ;\n", "vars(x1 x2) pb(3*x1 2*x2 <= 4)"},
         {"negative term", "-1 x1 >= -1 ;\n", "vars(x1) card(x1 <= 1)"},
@@ -145,47 +149,65 @@
     }
 }
 
-// The filed records are checked against the line's own meaning on every
-// assignment, so a wrong reversal or a late copy of an equality shows up.
-TEST(ParserPB, FiledConstraintsMeanTheLine) {
-    const struct {
-        // A zero coefficient is still written out, so each line mentions all three variables.
-        std::vector<int64_t> coeffs;  // over x1, x2, x3
-        const char* op;
-        int64_t rhs;
-    } cases[] = {
-        {{2, 1, 0}, "=", 2},      {{1, -1, 0}, "=", 0},    {{3, -2, 1}, "=", 1},   {{2, 3, 4}, ">=", 5},
-        {{2, 3, 4}, "<=", 5},     {{-2, -3, 4}, ">=", -1}, {{-2, -3, 4}, "<=", 0}, {{1, 1, 1}, "<=", 2},
-        {{1, 1, 1}, ">=", 2},     {{1, 1, 1}, "=", 3},     {{5, 5, 5}, ">=", 16},  {{1, 2, 3}, "<=", -1},
-        {{-1, -1, -1}, ">=", -1}, {{4, -4, 2}, "=", 2},    {{1, 1, 1}, ">=", 0},   {{7, 7, 0}, "<=", 100},
-    };
+// One constraint of a generated file. A zero coefficient is still written out, so each line
+// mentions all three variables.
+struct ConstraintLine {
+    std::vector<int64_t> coeffs;  // over x1, x2, x3
+    std::string op;
+    int64_t rhs;
+};
+
+// A generated file: the objective line, unless its list is empty, then the constraints.
+struct FileCase {
+    std::vector<int64_t> objective;  // over x1, x2, x3
+    std::vector<ConstraintLine> constraints;
+};
+
+// std::to_string supplies the minus sign but no plus, so the plus is added by hand: {2, 1, 0}
+// becomes "+2 x1 +1 x2 +0 x3 ".
+std::string terms(const std::vector<int64_t>& coeffs) {
+    std::string s;
+    for (size_t i = 0; i < coeffs.size(); i++)
+        s += (coeffs[i] >= 0 ? "+" : "") + std::to_string(coeffs[i]) + " x" + std::to_string(i + 1) + " ";
+    return s;
+}
+
+// The sum a line states under assignment a, directly from its signed coefficients and
+// independently of anything the reader filed.
+int64_t lineSum(const std::vector<int64_t>& coeffs, int a) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < coeffs.size(); i++) sum += ((a >> i) & 1) ? coeffs[i] : 0;
+    return sum;
+}
+
+// The filed records are checked against the text's own meaning on every
+// assignment, so a wrong reversal, a late copy of an equality or a value left
+// over from the line before shows up.
+void expectFilesMeanTheirLines(const std::string& prefix, const std::vector<FileCase>& cases) {
     int n = 0;
     for (const auto& c : cases) {
-        std::string line;
-        // std::to_string supplies the minus sign but no plus, so the plus is added by hand: {2, 1,
-        // 0} with "=" and 2 becomes "+2 x1 +1 x2 +0 x3 = 2 ;".
-        for (size_t i = 0; i < c.coeffs.size(); i++)
-            line += (c.coeffs[i] >= 0 ? "+" : "") + std::to_string(c.coeffs[i]) + " x" +
-                    std::to_string(i + 1) + " ";
-        line += std::string(c.op) + " " + std::to_string(c.rhs) + " ;\n";
+        std::string text;
+        if (!c.objective.empty()) text += "min: " + terms(c.objective) + ";\n";
+        for (const ConstraintLine& l : c.constraints)
+            text += terms(l.coeffs) + l.op + " " + std::to_string(l.rhs) + " ;\n";
         MaxSATFormula f;
-        readInto(harness::writeFile("sem" + std::to_string(n++) + ".opb", line), f);
+        readInto(harness::writeFile(prefix + std::to_string(n++) + ".opb", text), f);
         // The evaluation below equates variable i with x(i+1), which needs all three to exist,
-        // created in the order of the line.
-        ASSERT_EQ(f.nVars(), 3) << line;
+        // created in the order of the first line.
+        ASSERT_EQ(f.nVars(), 3) << text;
+        ASSERT_EQ(f.objective != nullptr, !c.objective.empty()) << text;
 
         // Bit i of a is the value of x(i+1), so a = 5 means x1 and x3 true and x2 false.
         for (int a = 0; a < 8; a++) {
             // A literal is true when the bit of its variable differs from its sign: a negated
             // literal holds for a 0 bit.
             auto value = [&](Lit l) { return bool((a >> Corvalt::var(l)) & 1) != Corvalt::sign(l); };
-            int64_t sum = 0;
-            // Evaluates the original line directly from its signed coefficients, independently of
-            // anything the reader filed.
-            for (int i = 0; i < 3; i++) sum += ((a >> i) & 1) ? c.coeffs[i] : 0;
-            bool expected = std::string(c.op) == "="    ? sum == c.rhs
-                            : std::string(c.op) == ">=" ? sum >= c.rhs
-                                                        : sum <= c.rhs;
+            // The file accepts an assignment when every one of its constraints does.
+            bool expected = true;
+            for (const ConstraintLine& l : c.constraints) {
+                int64_t sum = lineSum(l.coeffs, a);
+                expected &= l.op == "=" ? sum == l.rhs : l.op == ">=" ? sum >= l.rhs : sum <= l.rhs;
+            }
             // All filed records must hold together; a formula with no record at all accepts every
             // assignment.
             bool holds = true;
@@ -216,9 +238,49 @@
                 for (int j = 0; j < p.lits.size(); j++) t += value(p.lits[j]) ? int64_t(p.coeffs[j]) : 0;
                 holds &= t <= p.rhs;
             }
-            EXPECT_EQ(holds, expected) << line << "assignment " << a;
+            EXPECT_EQ(holds, expected) << text << "assignment " << a;
+
+            if (f.objective == nullptr) continue;
+            // The constant makes up for the negated literals, so the cost is the line's own sum.
+            const ObjectiveFunction& o = *f.objective;
+            int64_t cost = o.constant;
+            for (int i = 0; i < o.lits.size(); i++) cost += value(o.lits[i]) ? int64_t(o.coeffs[i]) : 0;
+            EXPECT_EQ(cost, lineSum(c.objective, a)) << text << "assignment " << a;
         }
     }
+}
+
+TEST(ParserPB, FiledConstraintsMeanTheLine) {
+    const ConstraintLine lines[] = {
+        {{2, 1, 0}, "=", 2},      {{1, -1, 0}, "=", 0},    {{3, -2, 1}, "=", 1},   {{2, 3, 4}, ">=", 5},
+        {{2, 3, 4}, "<=", 5},     {{-2, -3, 4}, ">=", -1}, {{-2, -3, 4}, "<=", 0}, {{1, 1, 1}, "<=", 2},
+        {{1, 1, 1}, ">=", 2},     {{1, 1, 1}, "=", 3},     {{5, 5, 5}, ">=", 16},  {{1, 2, 3}, "<=", -1},
+        {{-1, -1, -1}, ">=", -1}, {{4, -4, 2}, "=", 2},    {{1, 1, 1}, ">=", 0},   {{7, 7, 0}, "<=", 100},
+    };
+    std::vector<FileCase> cases;
+    for (const ConstraintLine& l : lines) cases.push_back(FileCase{{}, {l}});
+    expectFilesMeanTheirLines("sem", cases);
+}
+
+// The reader reuses one record for all constraints of a file, so the kinds
+// follow each other in different orders here.
+TEST(ParserPB, WholeFilesMeanTheirLines) {
+    const std::vector<FileCase> cases = {
+        // Objectives alone; the last one needs more than 32 bits.
+        {{2, 3, 1}, {}},
+        {{2, -3, 1}, {}},
+        {{-1, -1, -1}, {}},
+        {{-1000000000000, 7, 999999999999}, {}},
+        // Constraints alone. Each file accepts some assignments and rejects others.
+        {{}, {{{2, 3, 4}, "<=", 5}, {{1, 1, 1}, ">=", 1}}},
+        {{}, {{{1, 1, 1}, ">=", 1}, {{2, 3, 4}, "<=", 5}}},
+        {{}, {{{-2, -3, 4}, ">=", -1}, {{1, -1, 0}, "=", 0}, {{1, 1, 1}, "<=", 2}}},
+        {{}, {{{2, 1, 0}, "=", 2}, {{3, -2, 1}, "=", 3}}},
+        // Both together.
+        {{2, -3, 1}, {{{1, 1, 1}, ">=", 2}, {{4, -4, 2}, "=", 2}}},
+        {{-4, 5, -6}, {{{1, 2, 3}, "<=", 4}, {{2, 3, 4}, ">=", 5}}},
+    };
+    expectFilesMeanTheirLines("whole", cases);
 }
 
 TEST(ParserPB, FileOfAPageMultipleIsReadSafely) {
